In the timetable window, a save that cannot read the stored schedule, plan or course catalogue is refused, but it can leave the window damaged. The catalogue it checks cells with may be emptied, and the plan or schedule may already be replaced. Later typing is then checked against nothing, although the operator's edits are still there. Declining a refresh over unsaved edits likewise makes the window treat its catalogue and school tree as unread. In both cases the window should go on working with what it had. Save checks, their order and message texts must stay as they are.

SaveRows reads three things before it checks the cells: the schedule, the class's plan and the course catalogue with its school tree. Today each goes straight into the member that the window works with. LoadForTimetable is called on m_schedule, LoadClassPlan fills m_planRows, and m_source.Load() replaces the catalogue, with its result stored in m_bCatalogueRead. If any of these reads fails, the function returns false, but whatever the earlier reads changed stays changed.

The catalogue is the worst case. KvPkLoadedCheckSource::Load promises that after a failed read the source knows nothing. The operator therefore gets a refused save, with the edits still unsaved, in a window whose cell checks have lost their catalogue. The next course code typed is probably refused, and its cell probably shows a code instead of a name. A brief connection problem thus makes correct input look wrong.

The plan has the same weakness. When LoadClassPlan returns a negative value, m_planRows has already been handed to it as the output list, so I cannot count on the old rows surviving. Even when the plan read succeeds and only the catalogue read fails, the window keeps a new schedule and a new plan beside an empty catalogue. That is a mixture that no single reading produced.

Take a save in a window whose m_bCatalogueRead is true, where the schedule and plan reads succeed and m_source.Load() fails. With the present code, m_schedule and m_planRows hold the newly read data, m_source is empty, m_bCatalogueRead is false and SaveRows returns false. With the new code SaveRows still returns false, but all four members are exactly what they were before the save began.

The approach is to read into a separate object first and to take its contents over only when every read has succeeded. I call it SaveBasis, because it is what the save is checked against. It starts with a copy of m_schedule, since LoadForTimetable is called with its count check on and compares with the periods that the record already has. An empty record there could report a changed period count where there is none. The plan starts as an empty list and the catalogue as a fresh source on the same connection.

KeepFillState suggests another solution: take its snapshot at the start of SaveRows and run the returned function when a read fails. I prefer not to. That function exists for a refill and also restores the grids, the name and the history mark, none of which these three reads touch. It would also need a call on each failing path, and a path added later could easily miss it. With a separate object, an early return is harmless by construction.

The members must still be replaced before CheckAllCells(true) runs, because that check goes through the document's own hooks and so uses m_source and m_planRows. It is also right that they stay replaced when a cell is then refused. By that point all the reads have succeeded, so the operator corrects the entry against the data that caused the refusal. Only a failed read has to leave the window alone; a failed check does not.

The comparisons under the lock belong to the same object. Today three lambdas inside the transaction ask whether the class still exists, whether the plan rows are still equal and whether the schedule is still as loaded. All three compare the stored data with what the save was checked against. I move them into SaveBasis::StillStored, which compares with its own planRows and schedule. SaveRows then has one condition at that place instead of three.

This move must not change any answer. The order stays class, plan, schedule. A class count of 0 sets the “已不存在” refusal, while a negative count returns false and leaves refusal empty, because a failed read is not a missing class. A plan that cannot be read also returns false without a text, and one that differs gives its present message. For the schedule, only a result of 0 from StoredAsLoaded sets the refusal, and only 1 lets the save go on.

The plan read is now needed in three places: the fill, the start of the save and the comparison under the lock. Each builds a CWkjhRec from the same four keys and tests the sign of the result. A small ReadClassPlan function gives them one meaning of success, namely a result of 0 or more. In FillRows the call keeps its position after ok &&, so it is still skipped when an earlier read has failed.

Refresh loses the catalogue in another way. It sets m_bCatalogueRead to false and then calls Refill, which may ask whether unsaved edits can be dropped. When the operator answers No, Refill changes nothing and returns true, but the flag stays false. SchoolNodes then reports that there is no tree, and the next key switch reads the whole catalogue again, although m_source was never touched.

The two outcomes of a true result can be told apart. A successful fill always leaves m_bCatalogueRead true, because FillRows requires the catalogue. So when Refill returns true and the flag is still false, nothing was read, and the earlier value can be put back. For a declined refresh the flag goes from true to false and back to true, where today it ends as false. When Refill returns false I leave the flag false on purpose, so that the next fill tries the catalogue again.

A caller can notice one consequence. The tree view asks SchoolNodes for its nodes, and after a refused save or a declined refresh it now gets the nodes last read instead of false. That matches what the window still shows. The save sends the same statements in the same order, so tests that fail a particular statement on the connection should still hit the same read.

Tests should fail the plan read and the catalogue read of a save in turn. They should then check that Save returns false, that m_planRows and m_schedule equal their earlier values, that SchoolNodes still answers true and that a valid course code is still accepted. A further case should decline a refresh over an edit and expect SchoolNodes to answer true. The existing refusals for a deleted class, a changed plan and a changed schedule need to keep passing with their exact texts.

@@ -29,6 +29,54 @@
 constexpr int kFirstDayColumn = 10;
 // The word of the page in the head note and the name macro.
 const char* const kPageWords[3] = {"班级", "教师", "教室"};
+
+// The class's stored plan rows of the version; false when they cannot be
+// read.
+bool ReadClassPlan(const CPkGrid& keys, QList<CWkjhRec>& rows, CKvDb* pDb) {
+  return CWkjhRec(keys.Y, keys.QC, keys.T, keys.STD).LoadClassPlan(QString(), rows, pDb) >= 0;
+}
+
+// What a hand save is checked against: the schedule, the class's plan and
+// the catalogue as they are stored when the save begins. They are read here
+// and not into the document, so that a read that fails leaves the window
+// with what it had.
+struct SaveBasis {
+  // The schedule shown is the one whose period counts the read compares.
+  SaveBasis(const CWktRec& shown, CKvDb* pDb) : schedule(shown), catalogue(pDb) {}
+
+  // False when one of them cannot be read or a period count has changed.
+  // Without the plan the lessons would be stored without teacher and room.
+  bool Read(const CPkGrid& keys, CKvDb* pDb) {
+    return schedule.LoadForTimetable(keys.Y, keys.QC, false, true, pDb) && ReadClassPlan(keys, planRows, pDb) &&
+           catalogue.Load();
+  }
+
+  // Asked under the locks on the plan and on PK: whether the class is still
+  // in the tree and its plan and the schedule are still those read. What
+  // has changed is put into refusal; a failed read leaves it empty.
+  bool StillStored(const CPkGrid& keys, CKvDb* pDb, QString& refusal) const {
+    const int count = CStd(pDb, keys.STD).Count(0, -1);
+    if (count == 0)
+      refusal = KvFormat("“%s”已不存在，不能保存！", keys.STD);
+    if (count <= 0)
+      return false;
+    QList<CWkjhRec> now;
+    if (!ReadClassPlan(keys, now, pDb))
+      return false;
+    if (!(now == planRows)) {
+      refusal = QStringLiteral("本班的教学计划已被其他窗口或工作站修改，请刷新后重新输入！");
+      return false;
+    }
+    const int same = schedule.StoredAsLoaded(pDb);
+    if (same == 0)
+      refusal = QStringLiteral("作息时间表已被其他窗口或工作站修改，请刷新后重新输入！");
+    return same == 1;
+  }
+
+  CWktRec schedule;
+  QList<CWkjhRec> planRows;
+  KvPkLoadedCheckSource catalogue;
+};
 }  // namespace
 
 CPKDoc::CPKDoc() : m_source(nullptr) {}
@@ -185,7 +233,7 @@
     m_planRows.clear();
     bool read = false;
     if (Page() == 0) {
-      ok = ok && CWkjhRec(m_grid.Y, m_grid.QC, m_grid.T, m_grid.STD).LoadClassPlan(QString(), m_planRows, m_pDb) >= 0;
+      ok = ok && ReadClassPlan(m_grid, m_planRows, m_pDb);
       m_grid.LoadByKeys(m_schedule, m_pDb, &read);
     } else {
       // A teacher's or room's lessons in every class.
@@ -302,15 +350,18 @@
   // Parameters changed elsewhere (or unreadable) end the work here.
   if (CXxDataType::CheckParamChange(true, m_pDb) != 0)
     return false;
-  if (!m_schedule.LoadForTimetable(m_grid.Y, m_grid.QC, false, true, m_pDb))
-    return false;
-  // Without the plan the lessons would be stored without teacher and room.
-  if (CWkjhRec(m_grid.Y, m_grid.QC, m_grid.T, m_grid.STD).LoadClassPlan(QString(), m_planRows, m_pDb) < 0)
-    return false;
-  // The cells are checked against the catalogue as it is stored now; one
-  // that cannot be read refuses the save.
-  m_bCatalogueRead = m_source.Load();
-  if (!m_bCatalogueRead || !CheckAllCells(true))
+  // The cells are checked against what is stored now; a read that fails
+  // refuses the save and leaves the window with what it had.
+  SaveBasis basis(m_schedule, m_pDb);
+  if (!basis.Read(m_grid, m_pDb))
+    return false;
+  // Everything was read: the window goes on with it, also when a check
+  // refuses the save, so that the entries are corrected against it.
+  m_schedule = basis.schedule;
+  m_planRows = basis.planRows;
+  m_source = basis.catalogue;
+  m_bCatalogueRead = true;
+  if (!CheckAllCells(true))
     return false;
   // m_grid keeps what the window read until the save is stored: the save
   // is checked against it.
@@ -333,31 +384,9 @@
   QString refusal;
   {
     KvDbTransaction trans(*m_pDb);
-    const auto classStored = [&] {
-      const int count = CStd(m_pDb, m_grid.STD).Count(0, -1);
-      if (count == 0)
-        refusal = KvFormat("“%s”已不存在，不能保存！", m_grid.STD);
-      return count > 0;
-    };
-    const auto planUnchanged = [&] {
-      QList<CWkjhRec> now;
-      if (CWkjhRec(m_grid.Y, m_grid.QC, m_grid.T, m_grid.STD).LoadClassPlan(QString(), now, m_pDb) < 0)
-        return false;
-      if (now == m_planRows)
-        return true;
-      refusal = QStringLiteral("本班的教学计划已被其他窗口或工作站修改，请刷新后重新输入！");
-      return false;
-    };
-    const auto scheduleUnchanged = [&] {
-      const int same = m_schedule.StoredAsLoaded(m_pDb);
-      if (same == 0)
-        refusal = QStringLiteral("作息时间表已被其他窗口或工作站修改，请刷新后重新输入！");
-      return same == 1;
-    };
     if (!trans.IsActive() || !CWkjhRec::LockPlanAndTimetable(m_pDb) ||
         !KvPkStillLatestPlan(m_grid.Y, m_grid.QC, m_grid.T, m_pDb, trans, "非最后一次计划，不能保存！") ||
-        !classStored() || !planUnchanged() ||
-        !scheduleUnchanged() ||
+        !basis.StillStored(m_grid, m_pDb, refusal) ||
         !grid.CheckAgainstPlan(m_schedule, m_planRows, source, &refusal) || !grid.Save(m_grid, m_pDb, &refusal) ||
         !KvPkInsertLog(m_pDb, 4,
                        KvFormat("保存%s%s年%s季学期(%s)课表", m_strName, grid.Y, KvPkSeason(grid.QC), grid.T)) ||
@@ -460,8 +489,12 @@
 }
 
 void CPKDoc::Refresh() {
-  m_bCatalogueRead = false;
-  Refill();
+  const bool catalogueRead = std::exchange(m_bCatalogueRead, false);
+  // A fill that succeeded has read the catalogue. Still unread after a true
+  // answer, the operator kept his edits and nothing was read: the window's
+  // catalogue stands as before.
+  if (Refill() && !m_bCatalogueRead)
+    m_bCatalogueRead = catalogueRead;
 }
 
 bool CPKDoc::DeleteTimetables() {
